The benchmarks for variable-length integers measure the 64-bit `VInt` form and the 32-bit reader, but not the 128-bit integers that the engine also encodes and decodes. A slowdown in that code would go unnoticed here, and its cost cannot be set against the 64-bit form.

Please add benchmarks for encoding 128-bit values into a vector and for decoding them from a byte cursor, with value widths up to the full 128 bits. At widths that both types can hold, the inputs should be the same numbers, so the results are comparable. The existing benchmarks must keep their inputs.

The engine has two variable-length integer types, `VInt` for 64-bit values and `VIntU128` for 128-bit values. This benchmark brings in only `VInt` and `read_u32_vint`, so the 128-bit side has no measurement here. That side deserves its own numbers, because its form can take up to 19 bytes where the 64-bit form takes at most 10, and all its arithmetic is done on a two-word integer. The 64-bit functions are also defined in the header, while `serialize_vint_u128` and the 128-bit reader are only declared there, so a call to them probably costs more even for a one-byte value.

The obstacle is the input generator. `values` returns a `std::vector<uint64_t>`, and each element is a single `rng()` draw masked to the chosen width. One draw supplies 64 bits, so nothing it returns can reach the upper half of a 128-bit integer. Passing 128 as `max_bits` does not help either: the only special case is `bits == 64`, so a width of 100 evaluates `uint64_t{1} << 100`, which is undefined.

I see two ways to get 128-bit inputs. A second generator beside `values` would leave the present one alone, but it would repeat the seed, the width draw and the masking, and the two copies could drift apart. The whole point of running both types at the same widths is that they get the same numbers, so I prefer one generator with the element type as a template parameter. Defaulting that parameter to `uint64_t` means a call such as `values(4096, static_cast<int>(state.range(0)))` in `BM_VIntEncode` compiles unchanged and still yields 64-bit elements.

The number of draws per element matters as much as the mask. If the 128-bit version always drew two words, its random sequence would diverge from the 64-bit one after the first element, and `max_bits` of 7 would mean different values for the two types. So the second draw happens only when `bits > 64`. With `max_bits` at 64 or below that never occurs, and both types consume one draw for the width and one for the value, in the same order. The branch sits inside `if constexpr (kWidth > 64)`, because shifting a `uint64_t` left by 64 must not even be compiled for the narrower type.

Two example widths show the effect. For a width of 3, the present code computes `rng() & 7`; the new code assigns the same draw to `x` and then masks it with 7, so the result is identical for `uint64_t` and numerically equal for `uint128`. For a width of 100 with `uint128`, the first draw fills the low 64 bits, the second is shifted into the high 64 bits, and the mask of 2^100 - 1 keeps the low 36 bits of that second draw. If bit 99 is set, the value encodes to 15 bytes, a length the 64-bit benchmarks cannot produce.

The full width still needs its own case, now for either type. Comparing `bits` with `kWidth` selects `~T{0}` at 64 for `uint64_t` and at 128 for `uint128`. For `uint128` a width of 64 then takes the ordinary path, where `uint128{1} << 64` is well defined and subtracting one gives the same mask as `~uint64_t{0}`. I keep `kWidth` an `int`, so the comparison with `bits` does not mix signed and unsigned operands. The comment about the 64-bit shift has to be reworded, since it would be true of only one of the types.

For encoding I use `serialize_vint_u128`, which appends to a vector just as `VInt::serialize_into_vec` does, so the two encoders are measured doing the same job. `VIntU128::serialize` goes through a `Write` object, and a virtual call per value would blur the comparison. An overload of `encoded` for a vector of `uint128` prepares the decoding input, and the argument type picks the right one. The encode benchmark reserves `VIntU128::kMaxBytes` per value, which is 77824 bytes for 4096 values, so that vector growth stays out of the timing.

Decoding reads from a fresh span on each pass until the span is empty, and adds the results into a `uint128`. Keeping the sum at full width makes the upper half of every value count, and overflow simply wraps because the type is unsigned. Dereferencing the result without checking it is sound here, since the bytes come straight from the encoder and each read advances past one complete form. Both benchmarks take 7, 14, 32 and 64 bits as well as 128, so every 64-bit encoding width has a 128-bit counterpart.

No separate test seems necessary for a benchmark, but two properties would be worth pinning down if the generator ever moves into shared code. The first is that `values<uint128>` and `values<uint64_t>` agree element by element for `max_bits` up to 64. The second is that 128-bit inputs survive a round trip through the encoder and the reader, including a value of 2^128 - 1, whose form has the full 19 bytes. Timing thresholds do not belong in such a test, because they depend on the machine.

@@ -10,21 +10,34 @@
 namespace {
 
 using skelvan::common::read_u32_vint;
+using skelvan::common::serialize_vint_u128;
+using skelvan::common::uint128;
 using skelvan::common::VInt;
+using skelvan::common::VIntU128;
 
 // `count` values whose bit widths follow `max_bits` uniformly: small deltas
 // dominate postings, larger ones appear in offsets.
-std::vector<uint64_t> values(size_t count, int max_bits) {
+// `T` is uint64_t or uint128, and `max_bits` is at most its width. Up to 64 bits both types get
+// the same numbers, so their benchmarks can be compared width by width.
+template <class T = uint64_t>
+std::vector<T> values(size_t count, int max_bits) {
+  constexpr int kWidth = 8 * sizeof(T);
   // The fixed seed gives the encoding and decoding benchmarks the same values for the same width.
   std::mt19937_64 rng(42);
-  std::vector<uint64_t> v(count);
+  std::vector<T> v(count);
   for (auto& x : v) {
     // The width is drawn first, from 1 to max_bits, and the value is then masked to it. With 3
     // bits the mask is 7 and the value lies in 0 to 7. Drawing values directly from the full range
     // would make nearly all of them large.
     const int bits = static_cast<int>(rng() % max_bits) + 1;
-    // A 64-bit width has its own case because shifting a 64-bit integer by 64 is undefined.
-    x = rng() & ((bits == 64) ? ~uint64_t{0} : ((uint64_t{1} << bits) - 1));
+    x = rng();
+    if constexpr (kWidth > 64) {
+      // The upper half is drawn only for a width that reaches it, so that narrower widths use up
+      // the same draws as they do for uint64_t.
+      if (bits > 64) x |= static_cast<T>(rng()) << 64;
+    }
+    // The full width has its own case because shifting an integer by its own width is undefined.
+    x &= (bits == kWidth) ? ~T{0} : ((T{1} << bits) - 1);
   }
   return v;
 }
@@ -34,6 +47,13 @@
 std::vector<uint8_t> encoded(const std::vector<uint64_t>& v) {
   std::vector<uint8_t> out;
   for (uint64_t x : v) VInt::serialize_into_vec(x, out);
+  return out;
+}
+
+// The same for 128-bit values.
+std::vector<uint8_t> encoded(const std::vector<uint128>& v) {
+  std::vector<uint8_t> out;
+  for (uint128 x : v) serialize_vint_u128(x, out);
   return out;
 }
 
@@ -85,4 +105,34 @@
 // Stops at 32 bits, as the function under test reads 32-bit values.
 BENCHMARK(BM_ReadU32VInt)->Arg(7)->Arg(14)->Arg(32);
 
+void BM_VIntU128Encode(benchmark::State& state) {
+  const auto input = values<uint128>(4096, static_cast<int>(state.range(0)));
+  std::vector<uint8_t> out;
+  out.reserve(input.size() * VIntU128::kMaxBytes);
+  for (auto _ : state) {
+    out.clear();
+    for (uint128 x : input) serialize_vint_u128(x, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * input.size());
+  state.SetBytesProcessed(state.iterations() * out.size());
+}
+// The widths of BM_VIntEncode, for comparison, and then the full 128 bits.
+BENCHMARK(BM_VIntU128Encode)->Arg(7)->Arg(14)->Arg(32)->Arg(64)->Arg(128);
+
+void BM_VIntU128Decode(benchmark::State& state) {
+  const auto input = values<uint128>(4096, static_cast<int>(state.range(0)));
+  const auto bytes = encoded(input);
+  for (auto _ : state) {
+    std::span<const uint8_t> cursor(bytes);
+    // Summed at full width, so that the upper half of each value is used too.
+    uint128 sum = 0;
+    while (!cursor.empty()) sum += *VIntU128::deserialize_u128(cursor);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * input.size());
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_VIntU128Decode)->Arg(7)->Arg(14)->Arg(32)->Arg(64)->Arg(128);
+
 }  // namespace
